The refusal tests in the seal appearance suite each spell out the same check by hand: run the call, fail if nothing is thrown, then compare the exception's code and text. The copies have drifted. When a code or text is wrong inside one of the loops, most failures do not say which background or kind was being tried, and the template format loop names the format for the code but not for the text. State this check once, so that a failure always names its case. Keep the expected exception types, codes and texts as they are.

Five tests in this suite check a refusal: a background outside the range, an unknown seal kind, a text that is too long for the buffer, a bad template format, and a text that does not fit its slot. Each one writes out the same try block with a failure after the call, followed by a catch clause that compares `GetCode()` and `GetText()`. The pattern is simple, but five copies of it have room to differ, and they already do.

The difference that matters is in what a failure reports. In the background loop, the case is named only when nothing is thrown. If the exception arrives with the wrong code or text, the two `EXPECT_EQ` lines say nothing about the background. The loops over kinds behave the same way. The format loop attaches `r.format` to the code comparison but not to the text comparison. Someone reading such a failure has to work out by hand which pass of the loop it belongs to.

Take background 4 and suppose the builder threw "bad imprint type" instead of "invalid imprint type". Under the present lines the report shows the two texts, and 0, 4 and -1 are all possible sources. With the new lines the same mismatch is followed by "background 4". For the format "%5d" with a wrong text, the present report shows two long messages and no format, while the new one ends with "%5d".

I want one function template, `ExpectRefusal`, that takes the action, the code, the text and a name for the case. It runs the action inside the try block, reports a failure if the action returns, and otherwise makes both comparisons with the name attached. The loops and the parameterised slot test then only state what they run and what they expect.

The exception type has to stay a template parameter. `KAVELMORFormatException` derives from `KELDORException`, so a plain function that caught the base class would be shorter, but it would accept a base exception in the background and format tests, which demand the derived class today. That would loosen two checks, so each caller names its own type. An exception of any other type still leaves the function uncaught, and gtest reports it as a failure of the test, as it does now.

I considered `EXPECT_THROW`, which the kind test already uses for `GetSealSize`. It checks only the type and gives no access to the exception, so the code and text would be lost. I leave that use alone, since it makes no claim about the message and I have no grounds here to add one.

The actions become small lambdas. In the background test the builder is still made before the lambda, because the point made there is that the constructor accepts a bad background and the refusal comes later. The comment that mentions the try block has to mention the lambda instead. In the long text test the temporary `std::string(1300, 'Z')` stays in the same full expression as the call, so its `c_str()` remains valid for as long as it did before. The comment there that says "after the catch" also needs new wording, while the check that `GetTextLayer()` is null still follows directly. The format test keeps its choice between the real and the integer function inside its lambda.

One behaviour changes in the slot test. It uses `FAIL()`, which returns from the test at once, so if the texts were written without an exception, the comparison with the hundred dots would never run. `ExpectRefusal` uses `ADD_FAILURE()`, which is not fatal, so that comparison runs as well and shows what was written. For "LongerDate", a wrongly accepted eleven-character date would then give both the missing refusal and the damaged data. I see that as an improvement, and it changes nothing when the refusal happens as expected.

There is a cost: the line number in a failure now points into `ExpectRefusal` and not into the test. gtest still prints the name of the running test, and the case name identifies the pass of the loop, so the place is easy to find. A macro would keep the line number, but it would be awkward with the commas in these calls, and I do not think the gain is worth it.

No new test is needed, because the existing refusals exercise the function with both exception types and with the codes 1000 and 3133. What has to hold is that every value tried today is still tried, with the same type, code and text: backgrounds 0, 4 and -1, kinds 0, 1 and 4, both kinds for the long text, and the format and slot tables as they stand. The second anonymous namespace, where the slot test probably lives, is the same namespace within one source file, so the function can be used there without another declaration.

@@ -100,6 +100,19 @@
 std::string Names(PDBDict* dict, const char* key) { return WrittenAt(dict, key); }
 
 SealTexts Texts(const char* date, const char* time, const char* zone) { return SealTexts{date, time, zone}; }
+
+// Runs action, which has to throw an Exception with this code and text; what names the case in
+// every failure. An exception of another type is not caught here and fails the calling test.
+template <typename Exception, typename Action>
+void ExpectRefusal(const Action& action, int code, const std::string& text, const std::string& what) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": not refused";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.GetCode(), code) << what;
+        EXPECT_EQ(e.GetText(), text) << what;
+    }
+}
 
 // ---- the templates ----
 
@@ -251,17 +264,13 @@
     OpenedPdf pdf(BasePdf());
     BuildingProcesser processer(pdf.Doc());
     // The values lie just below and just above the range 1 to 3, plus a negative one. The builder
-    // is made outside the try block, so its constructor has to accept them; the refusal comes when
+    // is made outside the lambda, so its constructor has to accept them; the refusal comes when
     // the layer is built.
     for (int background : {0, 4, -1}) {
         SealAppearanceBuilder builder(processer, 2, background, nullptr);
-        try {
-            delete builder.BuildBackgroundLayer(70, 70);
-            ADD_FAILURE() << "background " << background;
-        } catch (const KAVELMORFormatException& e) {
-            EXPECT_EQ(e.GetCode(), 1000);
-            EXPECT_EQ(e.GetText(), "invalid imprint type");
-        }
+        const auto build = [&builder] { delete builder.BuildBackgroundLayer(70, 70); };
+        ExpectRefusal<KAVELMORFormatException>(build, 1000, "invalid imprint type",
+                                               "background " + std::to_string(background));
     }
 }
 
@@ -273,13 +282,8 @@
     // code is the same, 1000.
     for (int kind : {0, 1, 4}) {
         SealAppearanceBuilder builder(processer, kind, 1, nullptr);
-        try {
-            delete builder.BuildTextLayer(70, 70, Texts("2025/01/31", "12:00", "JST"));
-            ADD_FAILURE() << "kind " << kind;
-        } catch (const KELDORException& e) {
-            EXPECT_EQ(e.GetCode(), 1000);
-            EXPECT_EQ(e.GetText(), "bad imprint type");
-        }
+        const auto build = [&builder] { delete builder.BuildTextLayer(70, 70, Texts("2025/01/31", "12:00", "JST")); };
+        ExpectRefusal<KELDORException>(build, 1000, "bad imprint type", "kind " + std::to_string(kind));
         double w = 0, h = 0;
         EXPECT_THROW(keldorpdf::GetSealSize(kind, w, h), KELDORException);
     }
@@ -388,16 +392,13 @@
     BuildingProcesser processer(pdf.Doc());
     for (int kind : {2, 3}) {
         SealAppearanceBuilder builder(processer, kind, 1, nullptr);
-        try {
+        const auto build = [&builder] {
             // The zone of 1300 characters alone is longer than the buffer takes, for both kinds.
             // The refusal must come as an exception and leave no text layer behind in the builder,
-            // which is checked after the catch.
+            // which is checked after the refusal.
             delete builder.BuildTextLayer(70, 70, Texts("2025/01/31", "09:05", std::string(1300, 'Z').c_str()));
-            ADD_FAILURE() << "kind " << kind;
-        } catch (const KELDORException& e) {
-            EXPECT_EQ(e.GetText(), "LVStringBuffer error");
-            EXPECT_EQ(e.GetCode(), 1000);
-        }
+        };
+        ExpectRefusal<KELDORException>(build, 1000, "LVStringBuffer error", "kind " + std::to_string(kind));
         EXPECT_EQ(builder.GetTextLayer(), nullptr);
     }
 }
@@ -510,16 +511,14 @@
     } refused[] = {{"%s", false}, {"%d %d %d", false},   {"%f", false},  {"%d", true},  {"%x", false},
                    {"%n", false}, {"trailing %", false}, {"%5d", false}, {"%.2f", true}};
     for (const auto& r : refused) {
-        try {
+        const auto format = [&r] {
             if (r.reals)
                 keldorpdf::FormatRealTemplate(r.format, {1.0, 2.0}, "VESKO/X.FMT");
             else
                 keldorpdf::FormatIntegerTemplate(r.format, {1, 2}, "VESKO/X.FMT");
-            ADD_FAILURE() << r.format;
-        } catch (const KAVELMORFormatException& e) {
-            EXPECT_EQ(e.GetCode(), 3133) << r.format;
-            EXPECT_EQ(e.GetText(), "resource name VESKO/X.FMT has a bad format in keldorimprt.dll");
-        }
+        };
+        ExpectRefusal<KAVELMORFormatException>(
+            format, 3133, "resource name VESKO/X.FMT has a bad format in keldorimprt.dll", r.format);
     }
 }
 
@@ -752,13 +751,8 @@
 TEST_P(SealTextSlotRefusal, LeavesTheDataAlone) {
     const SlotCase& c = GetParam();
     std::string data(100, '.');
-    try {
-        keldorpdf::ReplaceSealTexts(data, c.positions, c.texts);
-        FAIL() << "the texts were written";
-    } catch (const KELDORException& e) {
-        EXPECT_EQ(e.GetText(), "seal text does not fit its slot");
-        EXPECT_EQ(e.GetCode(), 1000);
-    }
+    const auto replace = [&] { keldorpdf::ReplaceSealTexts(data, c.positions, c.texts); };
+    ExpectRefusal<KELDORException>(replace, 1000, "seal text does not fit its slot", c.name);
     EXPECT_EQ(data, std::string(100, '.'));
 }
 
